The noise pictures that check Resample against the real-valued filter use only six output widths, none narrower than 9 and none leaving a remainder of 2 when divided by 4. The check on resampling into an area always places that area at the same offset, with free pixels on all four sides. Faults at the end of a row, or where an area touches the edge of its bitmap, can therefore slip through both. Please cover every output width from 1 to 40 against the real-valued filter, and areas that touch the target's edges or fill it. The existing cases and tolerances must stay.

Resample runs the path of the SIMD level in force, as its header says. Code of that kind usually handles several pixels at a time and finishes the rest of the row separately. That remainder is where mistakes tend to sit: a last pixel that is skipped, a weight read from the wrong place, or a store that is wider than what is left. Which remainder occurs depends on the output width, so the choice of widths decides what the tests can find.

The noise test is the strongest check here, because it compares every byte with a filter worked out in real numbers. Its six pictures have output widths 16, 29, 17, 9, 100 and 111. Divided by 4, these leave remainders 0, 1, 1, 1, 0 and 3, so 2 never occurs. Divided by 8, they leave 0, 5, 1, 1, 4 and 7, so 2, 3 and 6 are missing. No width is below 9, so a row shorter than one vector is probably never compared with noise in it.

The area test has a similar limit in another dimension. The target is always 5 pixels wider and 4 rows higher than the area, and the area always starts at column 2 and row 3. That leaves 3 free pixels on the right and 1 free row below. For the 50 x 50 to 17 x 17 case, the area is {2, 3, 19, 20} in a 22 x 21 bitmap. An area that starts at column 0, or ends at the last column or row, is never tried in this test.

I could add a few more sizes to the noise table, but then I would be guessing which remainder matters. I do not want the test to depend on the vector width of one particular path either. Running through all widths from 1 to 40 avoids both problems: it includes every remainder for steps of up to 40 pixels, and it includes rows shorter than such a step. The pictures are small, so the exhaustive approach stays cheap.

The new sweep needs the same comparison that the noise test now writes out inside its loop. Copying that calculation would give two references that could drift apart. I therefore move it into WorstDifference, which takes the two bitmaps, reads the sizes from them and returns the largest byte difference. The arithmetic stays as it is: across first into a buffer of doubles, then down, then lround before the comparison.

The noise generator is also written out twice, once in each test, and the sweep would be a third copy. FillNoise takes the seed by reference and advances it once per pixel, row by row, exactly as the present loops do. Both existing tests keep their starting seeds, 12345 and 777, and the order in which they draw pictures. The pictures they check today are therefore reproduced bit for bit, and the existing coverage does not shift.

For each width, the sweep uses source widths 1, 2, 21, 64 and the output width itself. For output width 6, the first two grow, 21 and 64 shrink, and 6 is copied. The source is always 7 rows high and the output is 4, 7 or 11 rows high, so the vertical axis also shrinks, is copied and grows. That combination matters because the vertical pass may have its own row endings, and an equal width lets it be examined without any horizontal scaling.

Altogether this is 40 widths times 5 sources times 3 heights, or 600 pictures. The largest source has 64 x 7 pixels and the largest output 40 x 11, so even the dense reference matrices are small. Some combinations coincide, for example when the output width is itself 1, 2 or 21. I leave these duplicates in, because filtering them out would cost more code than it saves, and each one draws fresh noise anyway.

The tolerance for a scaled picture stays at 1, the figure that the noise test already accepts for rounding. One combination deserves a stricter limit. When the source width equals the output width and the height is 7, both axes are copied according to the header, so there is nothing to round. There I require a difference of 0. A 6 x 7 picture onto 6 x 7 must come out identical, whereas 21 x 7 onto 6 x 7 may differ by 1 in a byte.

For the area test, I add four margins to each row of the table: left, above, right and below. The six present cases get 2, 3, 3 and 1, which reproduces today's positions and target sizes. For 50 x 50 to 17 x 17, TRect::At gives {2, 3, 19, 20} again, and adding 3 and 1 gives the same 22 x 21 target. Crossing all sizes with all margins would need another loop, but a selection of positions in the table is easier to read.

The added rows cover the positions that are missing. With margins 0, 0, 0 and 0, the 37 x 23 source goes onto the area {0, 0, 16, 41}, which is the entire 16 x 41 target. With margins 4, 0, 0 and 2, the 13 x 7 source goes onto {4, 0, 33, 5} in a 33 x 7 target, so the area touches the top and right edges and leaves pixels on the left and below. Another row has an area just 1 pixel wide with a free column on each side.

A free column of one pixel is useful because a store that runs too far changes the guard colour 0xABCDEF right beside the area. When the area touches the right edge, an overlong store goes to whatever follows the row in memory: padding if the stride has any, otherwise the next row. On the last row it may pass the end of the pixels, which a memory checker would report. The comparison itself still confirms that the final pixels of each row are correct.

Since the area is now a TRect, the test can ask it directly whether a pixel lies inside, instead of repeating the offsets 2 and 3 in the condition and again in the lookup. The bounds mean the same, because Contains includes Left and Top and excludes Right and Bottom. The checks on the source rows stay: they must be asked for in rising order and never twice. The new positions pass through those checks as well.

A failure has to say which case it belongs to, because the same sizes now occur with different margins. The trace in the area test therefore also prints the four margins, and the sweep prints the source and output sizes of the picture. I use EXPECT_LE in the sweep so that one run shows all failing widths. A pattern such as every width with the same remainder would then point straight at the faulty row ending.

@@ -123,6 +123,35 @@
     return w;
 }
 
+// The largest difference of any byte of `dst` from what that reference makes of `src`.
+int WorstDifference(const TBitmap& src, const TBitmap& dst) {
+    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+    const auto across = ReferenceWeights(sw, dw), down = ReferenceWeights(sh, dh);
+    // Across first, in real numbers, then down.
+    std::vector<double> mid(std::size_t(dw) * sh * 3);
+    for (int sy = 0; sy < sh; ++sy)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < 3; ++c)
+                for (int sx = 0; sx < sw; ++sx)
+                    mid[(sy * dw + x) * 3 + c] += across[x][sx] * src.ScanLine(sy)[3 * sx + c];
+    int worst = 0;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double v = 0;
+                for (int sy = 0; sy < sh; ++sy) v += down[y][sy] * mid[(sy * dw + x) * 3 + c];
+                worst = std::max(worst, std::abs(dst.ScanLine(y)[3 * x + c] - int(std::lround(v))));
+            }
+    return worst;
+}
+
+// Fills `b` with noise; the seed moves on, so that the next picture differs.
+void FillNoise(TBitmap& b, std::uint32_t& seed) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            SetPixel(b, x, y, (seed = seed * 1664525 + 1013904223) >> 8);
+}
+
 // Noisy pictures of awkward sizes against that reference: rounding may differ by one.
 TEST(Resample, NoisePicturesMatchTheRealValuedFilter) {
     const int sizes[][4] = {{37, 23, 16, 41}, {13, 7, 29, 5},  {50, 50, 17, 17},
@@ -130,46 +159,49 @@
     std::uint32_t seed = 12345;
     for (const auto& s : sizes) {
         TBitmap src(s[0], s[1]), dst(s[2], s[3]);
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x)
-                SetPixel(src, x, y, (seed = seed * 1664525 + 1013904223) >> 8);
+        FillNoise(src, seed);
         Resample(src, dst);
-        const auto across = ReferenceWeights(s[0], s[2]), down = ReferenceWeights(s[1], s[3]);
-        // Across first, in real numbers, then down.
-        std::vector<double> mid(std::size_t(s[2]) * s[1] * 3);
-        for (int sy = 0; sy < s[1]; ++sy)
-            for (int x = 0; x < s[2]; ++x)
-                for (int c = 0; c < 3; ++c)
-                    for (int sx = 0; sx < s[0]; ++sx)
-                        mid[(sy * s[2] + x) * 3 + c] +=
-                            across[x][sx] * src.ScanLine(sy)[3 * sx + c];
-        int worst = 0;
-        for (int y = 0; y < s[3]; ++y)
-            for (int x = 0; x < s[2]; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double v = 0;
-                    for (int sy = 0; sy < s[1]; ++sy)
-                        v += down[y][sy] * mid[(sy * s[2] + x) * 3 + c];
-                    worst =
-                        std::max(worst, std::abs(dst.ScanLine(y)[3 * x + c] - int(std::lround(v))));
-                }
-        EXPECT_LE(worst, 1) << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3];
-    }
+        EXPECT_LE(WorstDifference(src, dst), 1)
+            << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3];
+    }
+}
+
+// A row worked on several pixels at a time ends in a remainder that depends on its width:
+// every width up to 40, shrunk, grown and copied across, with each of these down as well.
+TEST(Resample, EveryNarrowWidthMatchesTheRealValuedFilter) {
+    std::uint32_t seed = 4242;
+    for (int width = 1; width <= 40; ++width)
+        for (const int from : {1, 2, 21, width, 64})
+            for (const int height : {4, 7, 11}) {
+                TBitmap src(from, 7), dst(width, height);
+                FillNoise(src, seed);
+                Resample(src, dst);
+                // With both axes copied there is nothing to round.
+                const int allowed = from == width && height == 7 ? 0 : 1;
+                EXPECT_LE(WorstDifference(src, dst), allowed)
+                    << from << " x 7 -> " << width << " x " << height;
+            }
 }
 
 // A decoder hands its rows out once and in order: every row the filter reads comes after the
 // last one it read, and the result lands in the area alone, as Resample would make it.
 TEST(Resample, IntoAnAreaReadsEachSourceRowOnceInOrder) {
-    const int sizes[][4] = {{37, 23, 16, 41}, {13, 7, 29, 5},   {50, 50, 17, 17},
-                            {9, 31, 9, 12},   {20, 90, 20, 31}, {8, 8, 8, 8}};
+    // Source size, area size, then the margins left of, above, right of and below the area:
+    // first with room on every side, then touching edges of the target or filling it.
+    const int sizes[][8] = {
+        {37, 23, 16, 41, 2, 3, 3, 1}, {13, 7, 29, 5, 2, 3, 3, 1},   {50, 50, 17, 17, 2, 3, 3, 1},
+        {9, 31, 9, 12, 2, 3, 3, 1},   {20, 90, 20, 31, 2, 3, 3, 1}, {8, 8, 8, 8, 2, 3, 3, 1},
+        {37, 23, 16, 41, 0, 0, 0, 0}, {13, 7, 29, 5, 4, 0, 0, 2},   {50, 50, 17, 17, 0, 0, 1, 1},
+        {9, 31, 9, 12, 1, 1, 0, 0},   {20, 90, 20, 31, 0, 2, 3, 0}, {8, 8, 8, 8, 0, 0, 0, 0},
+        {21, 9, 1, 4, 1, 0, 1, 0},    {3, 2, 6, 7, 0, 0, 1, 0}};
     std::uint32_t seed = 777;
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message()
-                     << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3]);
-        TBitmap src(s[0], s[1]), alone(s[2], s[3]), target(s[2] + 5, s[3] + 4);
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x)
-                SetPixel(src, x, y, (seed = seed * 1664525 + 1013904223) >> 8);
+                     << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3] << ", margins "
+                     << s[4] << ' ' << s[5] << ' ' << s[6] << ' ' << s[7]);
+        const TRect area = TRect::At({s[4], s[5]}, {s[2], s[3]});
+        TBitmap src(s[0], s[1]), alone(s[2], s[3]), target(area.Right + s[6], area.Bottom + s[7]);
+        FillNoise(src, seed);
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) SetPixel(target, x, y, 0xABCDEF);
         Resample(src, alone);
@@ -181,13 +213,14 @@
             std::copy_n(src.ScanLine(y), handed.size(), handed.data());
             return handed.data();
         };
-        ResampleInto({s[0], s[1]}, row, target, {2, 3, 2 + s[2], 3 + s[3]});
+        ResampleInto({s[0], s[1]}, row, target, area);
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
         EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) {
-                const bool inside = x >= 2 && x < 2 + s[2] && y >= 3 && y < 3 + s[3];
-                ASSERT_EQ(PixelAt(target, x, y), inside ? PixelAt(alone, x - 2, y - 3) : 0xABCDEFu)
+                const bool inside = area.Contains({x, y});
+                ASSERT_EQ(PixelAt(target, x, y),
+                          inside ? PixelAt(alone, x - area.Left, y - area.Top) : 0xABCDEFu)
                     << x << ", " << y;
             }
     }
